A pawn ticket can reach the interest calculation without a start date for its running period, and the period then counts from the loan date. The tests for what a ticket owes today do not try such a ticket, so a mistake in that rule would charge the wrong number of days unnoticed. Please cover it with figures worked out by hand: a ticket with payments, a first payment at the group's daily rate, one under the group's least interest, and the first-month discount. Also check the two notices, the real and charged days under weekly periods, and that no new start date is shown.

The header states the rule in one short comment: when FecIniPlazo is empty, the ticket's Fecha takes its place. Every figure the calculation returns depends on a count of days, so this rule matters as much as the rate or the rounding. The payment window, its grid and the reports all take their figures from here. If the rule broke, the same wrong amount would therefore appear in all of them.

The tests do not exercise it today. In Entrada, sinPagos ends by calling transcurridos, which moves the start of the period, and the constructor most likely leaves a valid start in the same way. A case therefore always has a start date unless it clears the field itself, and as far as I can tell no case does. A calculation that ignored Fecha when the start is empty would still satisfy the present checks.

The default ticket makes the gap concrete. Its running period began 16 days ago, and the row that adds a SaldoInteres of 20 shows the result: 16 days, 53.50 of interest and a MaxPago of 1073.50. The loan itself is 60 days old. If I clear only the start, the expected count becomes 60 days. At 3.3333 a day that is 200.00 of interest, and MaxPago is 1200.00 without an earlier balance. The two results are far apart, so a count taken from the wrong date cannot pass by accident.

I want Entrada to offer this situation by name, next to sinPagos and diario, because several cases need it. A small member, sinInicioDePlazo, assigns an empty QDate to boleta.FecIniPlazo and touches nothing else. I considered giving it a number of days, as sinPagos has, but then it would also have to move the loan date, and the first-payment cases would state their days twice. Without an argument it simply says that the start is missing, and the loan date stays wherever the case has put it.

That choice brings an ordering rule. sinPagos goes through transcurridos, which writes the start again, so clearing the field first would have no effect. The case would then quietly test an ordinary ticket with the same expected figures. The comment on the new member says that it goes after those two calls, and the new first-payment cases follow that order.

The table is the right home for the amounts, since its loop already checks the days, the discount and the totals for each row, and the daily interest for each row that does not hold kSinRevisar. Four rows are enough. The ticket with payments proves that the count moves from 16 days to 60. A first payment ten days after the loan with PorcComisDiaria at 0.5 must still take 5.00 a day and come to 50.00. The ticket from minimoDe30 must still be charged 30.00, and the first-month discount on 45 days must still be 10.00 out of 150.00, leaving 1140.00.

Those last three rows expect what the same tickets owe when the start equals the loan date, and that is intended. The empty field and the equal date describe the same period, so the rate, the minimum and the discount should not tell them apart. A calculation that replaced the empty date when counting days, but read the raw field when choosing the rate or the discount, could fail one of these rows. In the discount row, FecVigProm copies the loan date, which clearing the start leaves alone, so the ticket is still lent on the last valid day.

The texts need their own checks because the table does not look at them. In the notices test, c still holds the result for the ordinary ticket after its text has been compared with the literal. I can clear the start on the same Entrada and require an equal InfoComisMinTxt, without copying the long literal. The same approach works for InfoIntMinTxt on the minimum ticket. The call tasa.transcurridos(0) that follows the first of these checks sets a start again, so the existing check on a ticket with nothing charged keeps its meaning.

Weekly periods are where real and charged days differ, so I add that combination to the test of DiasReales. With PzoPagos at 7, the 60 days since the loan are eight weeks and four days. A week once begun is charged whole, which gives nine weeks: DiasReales is 60 and DiasTransc is 63. This ticket has payments, yet MuestraFecIniPz must stay invalid, because the header leaves it empty while the period still starts on the ticket's date. The check beside it covers that only for a first payment.

I leave out a loan dated in the future with no start, since the header says nothing particular about it and it would add little to the rule. The existing expectations stay as they are, and the calculation itself needs no change. The amounts of 200.00, 50.00 and 150.00 are exact multiples of the half peso, so they also require that rounding up does not add 0.50 to a figure that is already whole.

@@ -65,6 +65,12 @@
         pagos = false;
         transcurridos(dias);
     }
+    // Leaves the ticket without a start of its running period, which then counts from the loan
+    // date. It goes after sinPagos or transcurridos, because both write the start again.
+    void sinInicioDePlazo()
+    {
+        boleta.FecIniPlazo = QDate();
+    }
     // Takes a percentage per day: 0.25 on 1,000.00 is 2.50 a day.
     void diario(double porcentaje)
     {
@@ -221,6 +227,36 @@
      16, kSinRevisar, 0, 0, 0},
     {"el saldo de intereses se suma", [](Entrada &e) { e.boleta.SaldoInteres = 20; }, 16, kDiarioMensual10, 53.50, 0,
      1073.50},
+    {"sin inicio de plazo, cuenta desde el prestamo",
+     [](Entrada &e) {
+         // The loan is 60 days old, so 60 days at 3.3333 are charged, and not the 16 that the
+         // period had before its start was cleared.
+         e.sinInicioDePlazo();
+     },
+     60, kDiarioMensual10, 200.00, 0, 1200.00},
+    {"sin inicio de plazo, primer pago con la tasa diaria del grupo",
+     [](Entrada &e) {
+         // The ten days since the loan fall short of PlazoDM, so the group's rate still applies.
+         e.sinPagos(10);
+         e.sinInicioDePlazo();
+         e.grupo.PorcComisDiaria = 0.5;
+     },
+     10, 5.00, 50.00, 0, 1050.00},
+    {"sin inicio de plazo, primer pago bajo el minimo del grupo",
+     [](Entrada &e) {
+         minimoDe30(e);
+         e.sinInicioDePlazo();
+     },
+     5, 2.50, 30.00, 0, 1030.00},
+    {"sin inicio de plazo, descuento del primer mes",
+     [](Entrada &e) {
+         // Lent on the last day of the promotion: 10 % of the 100.00 of the first 30 days.
+         e.sinPagos(45);
+         e.sinInicioDePlazo();
+         aplicaDescuento(e, -1);
+         e.pref.FecVigProm = e.boleta.Fecha.toString(QStringLiteral("dd/MM/yyyy"));
+     },
+     45, kDiarioMensual10, 150.00, 10.00, 1140.00},
     {"medio peso: 30.03 sube a 30.50",
      [](Entrada &e) {
          // 3.003 % of 1,000.00 is 30.03 for the single day. This row and the next sit on either
@@ -272,6 +308,10 @@
                                                 "cobrará\runa comisión de \r0.5% diario"));
     EXPECT_TRUE(c.InfoIntMinTxt.isEmpty());
 
+    // Counted from the loan date, the ten days are the same and so is the notice.
+    tasa.sinInicioDePlazo();
+    EXPECT_EQ(tasa.calcula().InfoComisMinTxt, c.InfoComisMinTxt);
+
     // Nothing charged yet: the rate is not explained.
     tasa.transcurridos(0);
     EXPECT_TRUE(tasa.calcula().InfoComisMinTxt.isEmpty());
@@ -285,6 +325,9 @@
     EXPECT_EQ(c.InfoIntMinTxt,
               QStringLiteral("Interés al día muy\rbajo ($12.50),\rse cobrará el \rmínimo de \r$30.00"));
     EXPECT_TRUE(c.InfoComisMinTxt.isEmpty());
+    // The notice of the minimum does not depend on the start being recorded either.
+    minimo.sinInicioDePlazo();
+    EXPECT_EQ(minimo.calcula().InfoIntMinTxt, c.InfoIntMinTxt);
     EXPECT_TRUE(c.DescPromTxt.isEmpty());
     EXPECT_TRUE(c.ShowDescProm.isEmpty());
 }
@@ -331,6 +374,16 @@
     Entrada primero;
     primero.sinPagos(10);
     EXPECT_FALSE(primero.calcula().MuestraFecIniPz.isValid());
+
+    // Nor does a ticket with payments whose period has no start: it runs from the loan date.
+    Entrada sinInicio;
+    sinInicio.pref.PzoPagos = 7;
+    sinInicio.sinInicioDePlazo();
+    c = sinInicio.calcula();
+    // The 60 days since the loan are charged as nine whole weeks.
+    EXPECT_EQ(c.DiasReales, 60);
+    EXPECT_EQ(c.DiasTransc, 63);
+    EXPECT_FALSE(c.MuestraFecIniPz.isValid());
 }
 
 } // namespace
